Setting a filter chip's value again while its highlight is still fading restarts the fade, although the chip's chosen state has not changed. The fade should finish on its original schedule, so repeated filter updates do not leave the chip half-highlighted for longer. The label must still update.

FilterChip::setValue writes the text and colours first and then decides what to do about the fill. The shortcut for an unchanged state applies only when chosen == chosen_ and fade_ is not running. If the fade is running, a call with the same state falls through to fade_->stop() and a new start, even though the animation is already heading for the requested end. The cause is that a single condition answers two questions: whether the state changed, and whether an animation is under way. Only the first should decide whether a fade begins.

Take a chip that goes from unchosen to chosen, and a second setValue with chosen true that arrives halfway, when fill_ is 0.5. Today the fade stops and begins again from 0.5, so the highlight takes about one and a half fade lengths in total. Each further call during the fade postpones the end again. With the comparison of chosen and chosen_ alone, the second call only refreshes the label and colours, and fill_ reaches 1.0 when the first fade was due to end. The page passes both filters through one setFilters call, so an update meant for one chip probably reaches the other in the middle of its fade too.

I could keep the direct assignment of fill_ for a chip at rest and return early only during a fade, but that assignment achieves nothing. A finished fade has already left fill_ at the end that matches chosen_, and a new chip starts with chosen_ false and fill_ at 0.0. A plain return covers both cases. The constructor's comment mentions the direct branch, so it has to change as well; its setValue(QString(), false) call still starts no animation.

A real reversal must keep working: when chosen differs from chosen_, the code still stops the fade and starts from the present fill. A test should call setValue twice with chosen true, the second time mid-fade with a different text. It should check that the text changes and that the animation's current time does not go back to zero. A second case should pass false mid-fade and expect the chip to fade back.

@@ -95,8 +95,8 @@
         fill_ = value.toDouble();
         update();
     });
-    // Comes last because setValue uses both labels and the animation. With chosen_ still false and
-    // no fade running, it takes the direct branch and animates nothing.
+    // Comes last because setValue uses both labels. It only gives them their first text and colour:
+    // chosen_ and fill_ already describe a chip with nothing chosen, so no fade is started.
     setValue(QString(), false);
 }
 
@@ -105,13 +105,10 @@
     const QString colour = chosen ? QStringLiteral("#1565C0") : QStringLiteral("white");
     text_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(colour));
     mark_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
-    // With the same state and no fade under way, the fill is set directly. During a fade the call
-    // goes on below and restarts it towards the requested end, even if the state is unchanged.
-    if (chosen == chosen_ && fade_->state() != QAbstractAnimation::Running) {
-        fill_ = chosen ? 1.0 : 0.0;
-        update();
-        return;
-    }
+    // Only a change of state starts a fade. With the same state, a fade under way is already
+    // heading for the requested end and runs on undisturbed, so repeated calls cannot delay it.
+    // Without one, the fill already rests at that end.
+    if (chosen == chosen_) return;
     chosen_ = chosen;
     fade_->stop();
     // The fade starts from the present fill, so a reversal does not jump: a chip released at 0.6
